When memory is too short for a row buffer, rendering the whole view draws nothing, yet render_view still tells the window it was redrawn, so the stale picture stays. The same false report goes out when the scene has no shading table. A whole-view render should still draw if the scene's own row can serve, and should report a redraw only after drawing. If no row can be had, render_view and render_view_rows should request a redraw at the next update, but draw_scene_view should not. A rectangle redraw should also do nothing when the scene's row buffer is missing.

The problem starts in render_view_rows. It makes a pixel map header, then asks NewPtr for pixel_width pixels of 4 bytes each, and calls draw_rows only when pixels is not null. If either allocation fails, the function cleans up and returns. It returns void, so a caller cannot tell a drawn view from an untouched one.

render_view suffers most from that. After render_view_rows it checks only window_port(scene) and then calls render_hooks.window_redrawn. That hook exists so that no second redraw follows a full one, which means a failed render also calls off the redraw that could have repaired it. The window keeps an old picture and nothing is left to replace it.

A second path gives the same false report. can_render requires view_pixels and shading_table, but render_view itself returns early only for a missing scene or missing view pixels. rebuild_shading leaves the scene without a table when memory is short. In that case render_view_rows returns at once, and render_view still announces a redraw because the port is there.

I want the drawing code to say what happened, and a bool is not enough. A scene with no port or no table has nothing that can be drawn now, and asking its window to redraw would not help. A scene that could be drawn but has no row to draw through deserves another try. So I use a small enum, rows_outcome, with drawn, nothing_to_draw and no_row.

Before settling for no_row, there is a resource the present code overlooks. The scene carries shade_row_pixmap and shade_row_buffer, and the buffer is declared as one view row of packed pixels, which is exactly the size a full row needs. render_view_rect already draws through that pair. Falling back to it means a failed allocation of a few kilobytes no longer costs the whole picture.

I considered using the scene's row first and dropping the allocation altogether. That would be shorter, but it would change which buffer every ordinary render writes to, and I would have to check whether anything relies on the contents of shade_row_buffer between calls. Keeping the fresh row as first choice leaves the normal path as it is, and the shared row comes into play only where today nothing is drawn.

Ownership then needs care, because a row made for the draw must be freed and the scene's row must not be. I put this in a class, view_row_target, whose destructor releases only what the constructor made. If the header is made but the pixels are not, the header is released before the scene's pair is taken, so nothing leaks. If the scene has no pair either, the destructor releases the lone header. The release order stays as now: pixels first, then the map is pointed away from them and disposed.

Take a view with pixel_width 640 whose port and shading table are in place, and suppose NewPtr cannot supply the 2560 bytes. Under the present lines pixels is null, draw_rows is skipped, and window_redrawn is called anyway. Under the new lines view_row_target takes the scene's pair, the rows are drawn with the same bounds and port columns, and window_redrawn is called truthfully.

Now take the same view with shade_row_pixmap or shade_row_buffer missing as well. Today the result is again a silent skip plus a redrawn report. With the change draw_view_rows answers no_row, window_redrawn is not called, and render_view calls render_hooks.invalidate_window, which asks for a full redraw at the next update. By then memory may have been freed. render_view_rows does the same for its direct callers, such as the view panel controls and the projection dialog, and rerender_reflective_scenes gets it for each scene it renders.

The full repaint must behave differently. draw_scene_view is the window's own repaint, so if it invalidated the window on failure, each update would probably cause another one for as long as memory stays short. I therefore split the work into draw_current_view, which draws and reports success, and render_view, which adds the request for another try. draw_scene_view calls the former. A failed request thus leads to one more attempt through the repaint, and that attempt does not ask again.

Withholding window_redrawn in the repaint looks safe to me. With lit false, draw_scene_view already returns without reaching that hook, so the update path has to cope with its absence today. Whether the window code leans on the hook in some other way still has to be checked, but a missed notice should cost at most an extra redraw.

render_view_rect has a smaller gap of the same family. Its comment says that both the pixel map and the buffer must exist, but the condition tests only shade_row_pixmap. For Rect{1, 1, 3, 3} on a scene with a map and a null buffer, the present check lets the call continue, and the pixels would probably be written through a null pointer. The new has_own_row tests both, and view_row_target uses the same helper, so the two users of the pair agree on when it is usable. I leave the missing-row case as a quiet return, since that is what a missing pixel map gives now.

The parts of render_view that run before the drawing keep their order. Without a scene or view pixels nothing happens, otherwise the texel coordinates are filled, the arrow cursor is set and the rows are drawn. The public signatures stay void, so existing callers compile as they are. What a caller can notice is limited to the failure cases: a picture where there was none, no redrawn notice after an empty render, and a request for a redraw when no row can be had.

Tests should pin down the hooks as well as the pixels. With the heap budget lowered so that a row cannot be allocated, a scene with its own row should still be drawn and report one redraw. With that row taken away too, render_view should call invalidate_window once and window_redrawn not at all, while draw_scene_view should call neither. A scene whose shading_table is null should call neither hook from render_view. It is also worth checking that the scene's pair survives a fallback render, and that heap_bytes_in_use is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Renders a scene's view into its model window one row at a time: each row is shaded through the
  * scene's render procedure into a 32-bit buffer that a one-row pixel map wraps, then CopyBits
  * copies it to the port. render_view fills the projected texel coordinates first and then draws
- * every row through render_view_rows; render_view_rect draws a clipped rectangle through the
+ * every row as render_view_rows does: through a row made for that draw or, when memory is short,
+ * through the scene's own row buffer and pixel map. When neither can be had, both ask the window
+ * for a redraw at its next update. render_view_rect draws a clipped rectangle, always through the
  * scene's own row buffer and pixel map. draw_rows either shades each row just before its copy or,
  * with several threads and a large enough area, shades all rows in bands into a temporary frame
  * first. redraw_selection_outline paints single pixels and keeps the high bit of each view pixel's
@@ -103,6 +105,86 @@
 
 bool can_render(const scene_record* scene) { return scene && scene->view_pixels && scene->shading_table; }
 
+// The scene's own one-row pixel map and the buffer behind it; neither is of use without the other.
+bool has_own_row(const scene_record* scene) { return scene->shade_row_pixmap && scene->shade_row_buffer; }
+
+// What became of a request to draw all rows of a view.
+enum class rows_outcome {
+  drawn,
+  nothing_to_draw,  // no port, no view pixels or no shading table
+  no_row,           // no memory for a row, and the scene has none of its own
+};
+
+// The one-row pixel map and its buffer of pixel_width pixels for one draw of whole view rows: made
+// for the draw when there is memory for both, else the scene's own. Only what was made is freed.
+class view_row_target {
+ public:
+  explicit view_row_target(const scene_record* scene);
+  ~view_row_target();
+  view_row_target(const view_row_target&) = delete;
+  view_row_target& operator=(const view_row_target&) = delete;
+  bool usable() const { return pixels_ != nullptr; }
+  PixMapHandle pixmap() const { return pixmap_; }
+  uint32_t* pixels() const { return pixels_; }
+
+ private:
+  void release();
+
+  PixMapHandle pixmap_;
+  uint32_t* pixels_ = nullptr;
+  bool made_here_ = true;
+};
+
+view_row_target::view_row_target(const scene_record* scene) : pixmap_(new_pixmap32_header()) {
+  // The row buffer is allocated only after the pixel map header, 4 bytes a pixel.
+  if (pixmap_) pixels_ = reinterpret_cast<uint32_t*>(NewPtr(Size(scene->pixel_width) * 4));
+  if (pixels_ || !has_own_row(scene)) return;
+  // A header that got no pixels is given back before the scene's pair takes its place.
+  release();
+  pixmap_ = scene->shade_row_pixmap;
+  pixels_ = scene->shade_row_buffer;
+  made_here_ = false;
+}
+
+view_row_target::~view_row_target() {
+  if (made_here_) release();
+}
+
+void view_row_target::release() {
+  if (pixels_) DisposePtr(reinterpret_cast<Ptr>(pixels_));
+  if (pixmap_) {
+    // The map is pointed away from the freed row buffer before it is disposed.
+    set_pixmap32_bounds(pixmap_, 0, 0, nullptr);
+    DisposePixMap(pixmap_);
+  }
+  pixels_ = nullptr;
+  pixmap_ = nullptr;
+}
+
+// Every view row into the model window's port, across the port's whole width.
+rows_outcome draw_view_rows(scene_record* scene) {
+  GrafPtr port = window_port(scene);
+  if (!port || !can_render(scene)) return rows_outcome::nothing_to_draw;
+  const view_row_target target(scene);
+  if (!target.usable()) return rows_outcome::no_row;
+  draw_rows(scene, port, target.pixmap(), target.pixels(), 0, scene->pixel_height, 0, scene->pixel_width,
+            port->portRect.left, port->portRect.right);
+  return rows_outcome::drawn;
+}
+
+// The current scene's texel coordinates, then its rows. The window is told that it was redrawn
+// only when the rows were drawn, so that a failed draw does not call off a later one.
+rows_outcome draw_current_view() {
+  scene_record* scene = current_scene();
+  // Without view pixels nothing happens, not even the texel coordinate fill.
+  if (!scene || !scene->view_pixels) return rows_outcome::nothing_to_draw;
+  fill_projected_uvs();
+  SetCursor(&arrow_cursor);
+  const rows_outcome outcome = draw_view_rows(scene);
+  if (outcome == rows_outcome::drawn) render_hooks.window_redrawn(scene);
+  return outcome;
+}
+
 // Some object of the scene has a material that reflects.
 bool scene_reflects(const scene_record* scene) {
   // Objects are numbered from 1 (object 0 on a view pixel means none), and the loop is bounded by
@@ -118,33 +200,14 @@
 }  // namespace
 
 void render_view() {
-  scene_record* scene = current_scene();
-  // Without view pixels nothing happens, not even the texel coordinate fill.
-  if (!scene || !scene->view_pixels) return;
-  fill_projected_uvs();
-  SetCursor(&arrow_cursor);
-  render_view_rows(scene);
-  // The redrawn hook runs only when the model window has a port; render_view_rows itself returns
-  // silently without one.
-  if (window_port(scene)) render_hooks.window_redrawn(scene);
+  // Without a row to draw through, the port still shows the old picture: the window is asked to
+  // redraw it all at its next update, when there may be memory again.
+  if (draw_current_view() == rows_outcome::no_row) render_hooks.invalidate_window(current_scene());
 }
 
 void render_view_rows(scene_record* scene) {
-  GrafPtr port = window_port(scene);
-  if (!port || !can_render(scene)) return;
-  PixMapHandle pixmap = new_pixmap32_header();
-  // The row buffer is allocated only after the pixel map header, and holds pixel_width pixels of 4
-  // bytes each.
-  auto* pixels = pixmap ? reinterpret_cast<uint32_t*>(NewPtr(Size(scene->pixel_width) * 4)) : nullptr;
-  if (pixels)
-    draw_rows(scene, port, pixmap, pixels, 0, scene->pixel_height, 0, scene->pixel_width, port->portRect.left,
-              port->portRect.right);
-  if (pixels) DisposePtr(reinterpret_cast<Ptr>(pixels));
-  if (pixmap) {
-    // The map is pointed away from the freed row buffer before it is disposed.
-    set_pixmap32_bounds(pixmap, 0, 0, nullptr);
-    DisposePixMap(pixmap);
-  }
+  // As in render_view, a draw that found no row is left to the window's next update.
+  if (draw_view_rows(scene) == rows_outcome::no_row) render_hooks.invalidate_window(scene);
 }
 
 void rerender_reflective_scenes() {
@@ -152,6 +215,7 @@
   // its ring node.
   for (ring_node* node = scene_list.next; node != &scene_list; node = node->next) {
     scene_record* scene = reinterpret_cast<scene_record*>(node);
+    // A scene that finds no row to draw through asks for its own redraw; the others still render.
     if (scene_reflects(scene)) render_view_rows(scene);
   }
 }
@@ -159,7 +223,7 @@
 void render_view_rect(scene_record* scene, const Rect& rect) {
   GrafPtr port = window_port(scene);
   // The scene's own one-row pixel map and buffer are used, so both must exist.
-  if (!port || !can_render(scene) || !scene->shade_row_pixmap) return;
+  if (!port || !can_render(scene) || !has_own_row(scene)) return;
   // Only the view's pixels can be shaded; the row buffer holds one view row.
   const int16_t top = std::max<int16_t>(rect.top, 0), bottom = std::min(rect.bottom, scene->pixel_height);
   const int16_t left = std::max<int16_t>(rect.left, 0), right = std::min(rect.right, scene->pixel_width);
@@ -215,5 +279,7 @@
   if (!lit) return;
   // Both steps act on the current scene, not on the scene argument.
   rebuild_shading();
-  render_view();
-}
+  // This is the window's own repaint: a failed draw must not ask for another update here, or the
+  // updates could follow one another for as long as memory is short.
+  draw_current_view();
+}
